The tests for lookup records pin only the simple cases. The percentage rows would also pass if the value were always rounded down. The extension check shown for a set has one lookup that is too large on its own, and the helper that fills lookups for the sharing tests gives each one a single subtable.

Please cover the rounding steps, sets that need several or no extension lookups, the choice by bytes saved, the header size with many subtables, and sharing when subtables differ in number or order or when the lookup kind differs. Existing checks must stay.

The records decide three things before a table is written: the header percentage, which lookups become extension lookups, and which lookups share an earlier table. The tests touch all three, but mostly with the smallest input that shows the effect. A wrong rule could agree with that input and still go wrong on a real font. I want inputs on which the plausible wrong rules give a different answer.

The percentage table shows this best. The function is documented as 5 times 20 * (size / 65535 - 1), rounded to nearest. The present rows are 0, 40000, 65535, 68812, 78642 and 131070. If I round down instead, 40000 gives -7.79, which becomes -8 and so -40, while 68812 gives just over 1 and so 5. The other rows land on whole steps or a hair above them. Every present row therefore passes under rounding down, and the table does not pin the rounding at all.

The step changes halfway, at 2.5 percent, and 2.5 percent of 65535 is 1638.375. The last size above the reach that still gives 0 is therefore 65535 + 1638 = 67173, and 67174 is the first that gives 5. Below the reach, 63897 still gives 0 and 63896 gives -5. Rounding down would give -5 for 63897 and 0 for 67174, so these rows catch it from both sides. No integer size lies exactly on a half, so the rule for ties cannot be reached with a size and I do not pretend to test it.

For the extension choice, the test at hand has a lookup of three 30000-byte subtables, which is too large alone, and a small one. It shows that promotion covers the whole lookup and leaves 24 bytes behind. It does not show what happens when lookups that would each fit alone overrun together, nor when one promotion is not enough. I also add the header size there: three subtable offsets give 12 bytes and the small lookup gives 8, so 20 is expected although the first lookup is promoted.

I add a table of three-lookup sets. With 20000, 40000 and 30000 the total is 90024 bytes including 24 bytes of Lookup tables. Promoting the middle one leaves 50032, so nothing else may change. With 30000, 40000 and 36000, promoting the largest still leaves 66032, which is above 65535, so the 36000 lookup has to follow. The largest is deliberately not first in the list, so a rule that goes by position fails. The last two rows are the extremes: nothing promoted, and everything promoted.

I keep those totals well away from the limit after a promotion. The exact limit without promotion is a separate question, and I do not want these rows to depend on how the 8-byte records are counted at the last byte. I also avoid ties between equal savings where the order would decide. In the one row with equal sizes, everything fits and no order matters.

The header of the class under test says that lookups are ordered by what an extension saves, which is the size and shared pieces less 8 bytes per subtable. That differs from plain size when a lookup has many small subtables. A lookup of 1000 subtables of 30 bytes takes 30000 bytes but saves only 22000, while a single subtable of 25000 saves 24992. Either promotion would bring the set into reach, so only the order decides, and the 25000 lookup is the one expected to be promoted. Sorting by size would pick the first lookup instead.

Such a lookup is awkward to make today, because Sized takes an initializer list and a list of 1000 sizes cannot be written as a literal. A const reference to a vector accepts the same braced calls and also a count and a value. An extra overload would also work, but it would only duplicate the loop. I also want a small helper that returns the extended flags of the list as one vector, like Dupes does for the dupes, so a failing case prints the whole choice at once.

The header size deserves one test with a visible percentage. A lookup with 8190 one-byte subtables has a Lookup table of 6 + 2 * 8190 = 16386 bytes, a quarter of the reach, so the list should report -75. The subtables add 8190 bytes and everything fits, so the lookup stays ordinary. This ties the percentage of a built list to its header size with a value other than the -100 that any tiny header gives.

For sharing, Filled adds exactly one subtable and then prepares the lookup. A comparison that looked only at the first subtable would pass with lookups made that way. I let Filled take a list of contents, one per subtable, and keep the present form with a class and a number as a call to it. The existing callers keep their arguments and get the same single subtable, and the lookup is still added before any filler runs, which the comment there relies on.

The new sharing case uses single positioning with glyphs 4, 5 and 6 at values 10, 20 and 30. The lookup {4, 5} comes first, followed by {4}, {5, 4}, {4, 5} again, {5}, {4, 5, 6}, {5, 4} again and {4} again. Only the exact repeats may share, so the expected dupes are -1, -1, -1, 0, -1, -1, 2 and 1. The swapped pair matters because subtables are tried in order and the first that applies wins, so in general another order is another lookup. The match is probably made position by position, which is what this expectation relies on.

The same test also checks the records themselves. An owner lists all its subtables and a dupe lists none, and the header size is the sum of 6 + 2n over the owners alone. For this set that is 10 + 8 + 10 + 8 + 12 = 48 bytes. It would come out larger if a dupe with two subtables were counted again.

The lookup kind is the remaining part of the match. Mark to base and mark to mark can be filled by the same code with the same bases, glyph and anchor class, so they differ in kind alone. Alternating kinds 3, 4, 3, 4 should give -1, -1, 0, 1. I hold both sharing tests against PairwiseDupes as well, so a hash that separated equal lookups or joined different ones would show up as a disagreement with the plain comparison.

None of this needs a change outside the tests, and no present check is dropped or weakened. The largest new input is the lookup with 8190 subtables of one byte each, which should stay cheap. The introduction at the top gets one more sentence, because lookups of several subtables now belong to both groups of tests.

@@ -5,7 +5,8 @@
  * the set, call Build and read the records, which stand in the order of the set's lookups.
  * Subtables of chosen sizes drive the size tests; real subtables of many kinds drive the search
  * for equal lookups. There the results are mostly held against a plain pairwise comparison, and a
- * work meter bounds the number of comparisons.
+ * work meter bounds the number of comparisons. Lookups of several subtables take part in both
+ * groups, since each subtable adds to the sizes and to what has to be equal.
  */
 #include "font/lookups/io/lookup_records.h"
 
@@ -52,7 +53,7 @@
 class LookupRecords : public gpos_test::GposTest {
  protected:
   // A lookup whose subtables write the given sizes.
-  TAbstractFeatureSetLookup* Sized(std::initializer_list<int32_t> aSizes) {
+  TAbstractFeatureSetLookup* Sized(const std::vector<int32_t>& aSizes) {
     TAbstractFeatureSetLookup* lookup = Set().AddLookup(layout_test::TPairLookup::Class());
     for (int32_t size : aSizes) lookup->SubTables().Add(std::make_unique<TSizedSub>(lookup, size));
     return lookup;
@@ -60,6 +61,12 @@
   TLookupObjectList& Build() {
     fList.Build(Set());
     return fList;
+  }
+  // Per lookup of the built list whether it is written as an extension lookup.
+  std::vector<bool> Extended() const {
+    std::vector<bool> extended;
+    for (int32_t i = 0; i < fList.Count(); ++i) extended.push_back(fList.Items(i).Extended());
+    return extended;
   }
   // Per lookup of the built list the index of its dupe, -1 for none.
   std::vector<int32_t> Dupes() const {
@@ -96,10 +103,13 @@
   // The percentage is the distance from 65535, the largest 16-bit offset, in multiples of five.
   // 40000 lies 38.96 percent below and gives -40; 68812 is 3277 above, just over 5 percent, and
   // gives 5; 78642 is 13107 above, exactly a fifth.
+  // The nearest multiple counts, so the value changes at 2.5 percent, which is 1638.375 bytes: a
+  // distance of 1638 still gives 0 and one of 1639 gives 5, on both sides of the reach.
   const struct {
     int32_t headerSize;
     int32_t percentage;
-  } cases[] = {{0, -100}, {40000, -40}, {65535, 0}, {68812, 5}, {78642, 20}, {131070, 100}};
+  } cases[] = {{0, -100}, {40000, -40}, {63896, -5}, {63897, 0},  {65535, 0},
+               {67173, 0}, {67174, 5},  {68812, 5},  {78642, 20}, {131070, 100}};
   for (const auto& c : cases) EXPECT_EQ(LookupOverrunPercentage(c.headerSize), c.percentage) << c.headerSize;
 }
 
@@ -176,6 +186,58 @@
   EXPECT_TRUE(list.Items(0).Extended());
   EXPECT_FALSE(list.Items(1).Extended());
   EXPECT_EQ(list.OptimizerOffset(), 24 + 10);
+  // The Lookup table keeps its three subtable offsets: 6 + 3 * 2 bytes, and 8 for the small one.
+  EXPECT_EQ(list.LookupHeaderSize(), 12 + 8);
+}
+
+TEST_F(LookupRecords, PromotesAsManyLookupsAsTheReachNeeds) {
+  // Three lookups of one subtable each, so the Lookup tables take 24 bytes in every case.
+  const struct {
+    std::vector<int32_t> sizes;
+    std::vector<bool> extended;
+    int32_t optimizerOffset;
+  } cases[] = {
+      {{20000, 20000, 20000}, {false, false, false}, 60000},
+      // Without the largest, 50032 bytes are left.
+      {{20000, 40000, 30000}, {false, true, false}, 20000 + 8 + 30000},
+      // Without the largest, 66032 bytes are left, so the second largest has to follow.
+      {{30000, 40000, 36000}, {false, true, true}, 30000 + 8 + 8},
+      // None of these fits even alone.
+      {{66000, 65600, 65540}, {true, true, true}, 3 * 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.optimizerOffset);
+    Set().Clear(true);
+    fList = TLookupObjectList();
+    for (int32_t size : c.sizes) Sized({size});
+    TLookupObjectList& list = Build();
+    EXPECT_EQ(Extended(), c.extended);
+    EXPECT_EQ(list.LookupHeaderSize(), 24);
+    EXPECT_EQ(list.OptimizerOffset(), c.optimizerOffset);
+  }
+}
+
+TEST_F(LookupRecords, PromotesTheLookupThatSavesMostNotTheLargest) {
+  // The first lookup is the largest with 30000 bytes, but its 1000 extension records would take
+  // 8000 of them back. The second saves 24992 bytes, and promoting it alone is enough.
+  Sized(std::vector<int32_t>(1000, 30));
+  Sized({25000});
+  Sized({20000});
+  TLookupObjectList& list = Build();
+  EXPECT_EQ(Extended(), std::vector<bool>({false, true, false}));
+  EXPECT_EQ(list.LookupHeaderSize(), 2006 + 8 + 8);
+  EXPECT_EQ(list.OptimizerOffset(), 30000 + 8 + 20000);
+}
+
+TEST_F(LookupRecords, EverySubtableOffsetCountsInTheHeaderSize) {
+  // 6 + 2 * 8190 bytes are a quarter of the reach, which leaves 75 percent.
+  Sized(std::vector<int32_t>(8190, 1));
+  TLookupObjectList& list = Build();
+  EXPECT_EQ(list.Items(0).Count(), 8190);
+  EXPECT_EQ(list.LookupHeaderSize(), 16386);
+  EXPECT_EQ(list.OverrunPercentage(), -75);
+  EXPECT_FALSE(list.Items(0).Extended());
+  EXPECT_EQ(list.OptimizerOffset(), 8190);
 }
 
 // Lookups of each kind whose content differs only where the filler is told
@@ -185,14 +247,21 @@
  protected:
   using TFill = std::function<void(TAbstractFeatureSetLookupSub& aSub, TGlyphClass* aClass, int32_t aNumber)>;
 
-  // Prepared as for saving.
-  TAbstractFeatureSetLookup* Filled(int32_t aKind, const TFill& aFill, TGlyphClass* aClass, int32_t aNumber) {
+  // The class and the number that the filler gets for one subtable.
+  using TContent = std::pair<TGlyphClass*, int32_t>;
+
+  // One subtable per content, prepared as for saving.
+  TAbstractFeatureSetLookup* Filled(int32_t aKind, const TFill& aFill, const std::vector<TContent>& aContents) {
     // The lookup is added before the filler runs, so a lookup that the filler makes through Called
     // comes after it in the set.
     TAbstractFeatureSetLookup* lookup = Set().AddLookup(aKind);
-    aFill(*lookup->AddSubTable(), aClass, aNumber);
+    for (const auto& [cls, number] : aContents) aFill(*lookup->AddSubTable(), cls, number);
     lookup->PrepareForFontSave();
     return lookup;
+  }
+  // The same with a single subtable.
+  TAbstractFeatureSetLookup* Filled(int32_t aKind, const TFill& aFill, TGlyphClass* aClass, int32_t aNumber) {
+    return Filled(aKind, aFill, {TContent(aClass, aNumber)});
   }
   // The single substitution lookup (glyph 1 by glyph 2) that the context
   // kinds call, made when first asked for.
@@ -323,6 +392,52 @@
   EXPECT_EQ(Dupes(), PairwiseDupes());
 }
 
+// Subtables are tried in order and the first that applies wins, so the same
+// subtables in another number or order make another lookup.
+TEST_F(LookupDupes, SubtablesMustAgreeInNumberAndOrder) {
+  const auto fill = [this](TAbstractFeatureSetLookupSub& aSub, TGlyphClass* aClass, int32_t aNumber) {
+    SetValue(static_cast<TGPOSSingleLookupSub&>(aSub).AddRule(aClass).Layers(), static_cast<int16_t>(aNumber));
+  };
+  const TContent four(Glyph(4), 10);
+  const TContent five(Glyph(5), 20);
+  const TContent six(Glyph(6), 30);
+  const struct {
+    std::vector<TContent> contents;
+    int32_t dupe;
+  } cases[] = {
+      {{four, five}, -1}, {{four}, -1},            {{five, four}, -1}, {{four, five}, 0},
+      {{five}, -1},       {{four, five, six}, -1}, {{five, four}, 2},  {{four}, 1},
+  };
+  std::vector<int32_t> expected;
+  // Only a lookup with a table of its own counts: 6 fixed bytes and 2 per subtable.
+  int32_t headerSize = 0;
+  for (const auto& c : cases) {
+    Filled(1, fill, c.contents);
+    expected.push_back(c.dupe);
+    if (c.dupe < 0) headerSize += 6 + 2 * static_cast<int32_t>(c.contents.size());
+  }
+  TLookupObjectList& list = Build();
+  ASSERT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(Dupes(), expected);
+  EXPECT_EQ(Dupes(), PairwiseDupes());
+  for (int32_t i = 0; i < list.Count(); ++i)
+    EXPECT_EQ(list.Items(i).Count(), cases[i].dupe < 0 ? static_cast<int32_t>(cases[i].contents.size()) : 0) << i;
+  EXPECT_EQ(list.LookupHeaderSize(), headerSize);
+}
+
+TEST_F(LookupDupes, EqualContentOfAnotherKindIsNotShared) {
+  // Mark to base and mark to mark take the same filling and differ in their kind alone.
+  const auto mark = [this](TAbstractFeatureSetLookupSub& aSub, TGlyphClass* aClass, int32_t /*aNumber*/) {
+    auto& sub = static_cast<TGPOSMarkToXXXLookupSub&>(aSub);
+    sub.Bases().Add(aClass);
+    sub.AddMark(Glyph(20), Set().AnchorClasses().ForceClass("mark"));
+  };
+  for (int32_t kind : {3, 4, 3, 4}) Filled(kind, mark, Glyph(5), 0);
+  Build();
+  EXPECT_EQ(Dupes(), std::vector<int32_t>({-1, -1, 0, 1}));
+  EXPECT_EQ(Dupes(), PairwiseDupes());
+}
+
 // Writing a pair subtable as glyph pairs breaks its classes into single
 // glyphs. A later lookup is compared with what the written one has become.
 TEST_F(LookupDupes, LaterLookupsMeetALookupAsWritingLeftIt) {
